Typing `qm318 help` or `qm318 help table` ends in a usage error, although many command-line programs accept this form and the meaning is obvious. Make `qm318 help` print the program's help and `qm318 help COMMAND` print that command's help, both with exit status 0. A mistyped command name or a surplus word after `help` should get an error that names that word.

Today `run` parses the line and then goes straight to `refuseExtras`, whose own comment says that it handles an unknown option or anything before a command. The word `help` is not a command, so CLI11 leaves it over and it is refused there. The user has asked a clear question and gets a `UsageError` instead. With `qm318 help table` the refusal is also about the wrong word, because `table` is fine and `help` is what gets complained about.

I want the question answered between the parse and `refuseExtras`. By then CLI11 has already recognised the command word, so `line.given()` tells me which command was named and I need no second list of names. Waiting until after the parse also means that a line such as `qm318 help table --help` is probably still answered by the parse's own help handling, and a parse error still goes through `describe`. A ninth subcommand called `help` would be the other route, but `qm318 help table` would then have to treat `table` as an argument instead of a command. The new subcommand would also need its own entry wherever the eight commands are handled. A small function that returns an optional name is less machinery.

The test has to be on `argv[1]` and not on the leftover words. In `qm318 table -- help` the word after the separator is also handed to the program, as the comment in `run` says, and there it is an ordinary argument. Looking only at the first word keeps that line, and `qm318 table help`, meaning what they mean now. `helpText` gives the program's help for any name that is not a command, so an empty string serves for plain `qm318 help`. The same fallback would hide a typo, which is why an unknown name must be refused before `helpText` is called.

For `qm318 help table`, `argc` is 3. At present `refuseExtras` throws because of the word before the command; with the new check `helpTopicOf` returns `table`, the help goes to `std::cout` and `run` returns 0. For `qm318 help tabel`, `line.given()` is null, so the error becomes `qm318 help: tabel is not a command; the commands are` followed by `kCommandWords`. With `qm318 help table a.lta`, `argc` is 4 and the message quotes `a.lta` as the unexpected argument. Both mistakes remain `UsageError`s, the type that `run` already uses for a bad line.

Tests should pin down that `qm318 help` prints the same text as `helpText("")`, and that `qm318 help table` prints the same as `helpText("table")`, each with status 0. They should also cover the two refusals, and check that `qm318 table help` still treats `help` as the FILE. The help texts themselves are produced by `helpText` elsewhere and probably do not mention this form; the feature works without that.

@@ -250,6 +250,26 @@
     return prefix + what;
 }
 
+// The help that a line such as "qm318 help table" asks for: the command's name, or an empty string
+// for the program's own help ("qm318 help"). Nothing when the first word is not "help"; "help"
+// further on is an argument like any other, so "qm318 table help" reads a FILE of that name.
+std::optional<std::string> helpTopicOf(const CommandLine& line, int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "help") return std::nullopt;
+    if (argc == 2) return std::string();
+    if (argc > 3) {
+        throw UsageError("qm318 help: unexpected argument " + quoted(argv[3]) +
+                         "; help takes at most one COMMAND");
+    }
+    // CLI11 has marked the word after "help" as parsed when it is a command. Any other word is
+    // refused here, because helpText would answer it with the program's help and hide the mistake.
+    const Command* command = line.given();
+    if (command == nullptr) {
+        throw UsageError("qm318 help: " + std::string(argv[2]) +
+                         " is not a command; the commands are " + std::string(kCommandWords));
+    }
+    return command->app->get_name();
+}
+
 // Arguments CLI11 left over: an unknown option, or anything before a command.
 void refuseExtras(const CommandLine& line, std::size_t afterSeparator) {
     // The checks run in this order: stray words before a command, then no command at all, then
@@ -584,6 +604,11 @@
         // Other parse errors become UsageErrors worded by describe, which main prints and answers
         // with status 2.
         throw UsageError(describe(error, command ? command->app->get_name() : std::string()));
+    }
+    // Comes before refuseExtras, which would refuse the word "help" as one before a command.
+    if (const std::optional<std::string> topic = helpTopicOf(line, argc, argv)) {
+        std::cout << qm318::cli::helpText(*topic);
+        return 0;
     }
     refuseExtras(line, countAfterSeparator(argc, argv));
 
